An animation's thumbnail is always made from its first frame. Many animations open on an empty or nearly invisible frame, for example when the artwork fades in, so their thumbnail in the queue is blank or too faint to recognise, although the trim takes every frame into account. The thumbnail of such an animation should come from the earliest frame where the artwork is clearly visible compared with the strongest artwork in the whole animation. An animation whose first frame already shows its artwork clearly keeps today's thumbnail, as do still images and animations that are blank throughout.

In `read`, the thumbnail is `thumbnail(opened->image)`. For an animation, `OpenedImage` documents `image` as the first of `frames`, while `profile` is the union of the profiles of all frames. The two therefore disagree when the first frame is empty: the profile knows there is artwork, but the thumbnail shows none of it. A fade-in has the same problem in a milder form, because its first frames do hold artwork, only too pale to recognise at thumbnail size.

The choice needs a measure of how visible a frame's artwork is, and the profile already provides one. `rowLevels()` gives, for each row, the number of tolerance levels at which it still holds an artwork pixel. The highest of these is 0 for a blank frame and grows as the strongest pixel gets darker and more opaque. Because `united` takes the highest level any frame gives each row, the highest level in `opened->profile` is the highest that any single frame reaches. I can compare each frame with it directly and need no absolute cut-off.

The rule I settle on is the first frame whose highest level is at least half of the animation's highest level. Testing merely for a non-zero level would skip empty frames but still accept the first barely tinted frame of a fade. Calling `contentRect` with some threshold would tie the choice to a fixed tolerance, which suits neither pale nor dark artwork. A relative rule works for an animation drawn entirely in light grey just as it does for one drawn in black.

I also considered choosing the frame whose artwork covers the largest area. That would mean profiling every frame before deciding, and it would change the thumbnail of animations whose first frame is perfectly readable. Taking the first clear frame lets the search stop early. In the common case this costs one additional profile, that of the first frame. Still images have an empty `frames` list and return at once, without any additional profile.

Two examples show the effect. Suppose the highest levels of three frames are 0, 40 and 200, so the united profile's highest level is 200. Today the thumbnail comes from the first frame and is blank. With the new rule, 0 and 80 are both below 200, while 400 is not, so the third frame is used. If the levels are 120 and 200 instead, 240 already reaches 200 for the first frame, and the thumbnail is the same as today.

The order of evaluation needs care. The `Read` is built from a braced list, which is evaluated left to right, and `opened->profile` is moved out before the thumbnail's turn comes. That is harmless while the thumbnail only reads `opened->image`. The frame choice, however, reads the united profile, and inside that list it would see a moved-from `Profile`, whose shared data pointer is probably null by then. I therefore make the thumbnail before the `return` and move the finished image into the list. A short comment records why, since folding it back into the list would look like a harmless tidy-up.

The fallbacks all lead to the first frame. If the united profile's highest level is 0, no frame can be better than another, so `opened.image` is returned without profiling anything. `Profile::fromImage` can return none, and such a frame is passed over. If no frame qualifies for that reason, the result is again `opened.image`. An empty span of levels counts as 0, so the maximum is never read from an empty range.

All of this still runs inside the lambda that `leased` calls, so the frames are read while the budget holds their bytes. `decodeCost` is documented to count every frame of an animation and the working strip of the artwork profile. Since the frames are profiled one after another once decoding is over, the lease should not need to grow. The comment above the `leased` call says the thumbnail reads the decoded image, which is no longer the whole story for an animation, so I extend it. The public `thumbnail(const QImage&)` keeps its signature, and neither `Read` nor its fields change shape.

A test should read small animations and compare `Read::thumbnail` with `thumbnail` of the expected frame. An empty frame followed by a black shape should give the second frame, and a shape that is clear from the start should give the first even when later frames are stronger. A faint frame between an empty and a full one should be skipped. An animation of only blank frames should still give the first. It is worth running these with `keepImage` both true and false, and checking that the returned profile still equals the union, because the thumbnail step now reads it before it is moved.

@@ -5,6 +5,10 @@
 #include "FolderExpansion.h"
 #include "ImageFile.h"
 #include "ImageOpening.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace ItemReading {
 
@@ -21,6 +25,39 @@
     if (!lease.held())
         return std::nullopt;
     return read(digest ? FileIdentity::withDigest(path) : FileIdentity::of(path));
+}
+
+// The highest level of any row: 0 for a blank image, and higher the darker
+// and more opaque its strongest artwork is.
+int strongestLevel(const CropEngine::Profile& profile)
+{
+    const std::span<const std::uint16_t> levels = profile.rowLevels();
+    return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// Whether the frame's artwork reaches at least half of strongest, the
+// highest level in its whole animation.
+bool showsArtworkClearly(const QImage& frame, int strongest)
+{
+    const auto profile = CropEngine::Profile::fromImage(frame);
+    return profile && strongestLevel(*profile) * 2 >= strongest;
+}
+
+// What the thumbnail is made from: a still image itself, and of an animation
+// the first frame that shows its artwork clearly, as many start empty or
+// fade in. The first frame when all are blank. Needs opened's profile.
+const QImage& thumbnailFrame(const OpenedImage& opened)
+{
+    if (opened.frames.isEmpty())
+        return opened.image;
+    const int strongest = strongestLevel(opened.profile);
+    if (strongest == 0)
+        return opened.image;
+    const auto frame =
+        std::find_if(opened.frames.cbegin(), opened.frames.cend(), [&](const QImage& candidate) {
+            return showsArtworkClearly(candidate, strongest);
+        });
+    return frame == opened.frames.cend() ? opened.image : *frame;
 }
 
 } // namespace
@@ -44,16 +81,20 @@
     // Before the header is read: most names that fail this are no images.
     if (!FolderExpansion::hasAcceptedImageName(path))
         return std::nullopt;
-    // The lease covers the thumbnail too, which reads the decoded image.
+    // The lease covers the thumbnail too, which reads the decoded image and,
+    // for an animation, its frames up to the one it shows.
     // The digest lets a later save tell a change of mode from an edit.
     return leased(path, budget, priority, true,
                   [&](std::optional<FileIdentity> identity) -> std::optional<Read> {
                       auto opened = openImage(path);
                       if (!opened)
                           return std::nullopt;
+                      // Made before the profile is moved from: the choice of
+                      // the frame reads it.
+                      QImage small = thumbnail(thumbnailFrame(*opened));
                       return Read{opened->type,
                                   std::move(opened->profile),
-                                  thumbnail(opened->image),
+                                  std::move(small),
                                   identity,
                                   keepImage ? std::move(opened->image) : QImage(),
                                   std::move(opened->source),
